When a list is saved over an existing file that cannot be opened for writing, such as a read-only one, the user is still taken to the comment dialog. Report the failure right after the file is chosen, as for a new name, and leave the file's content untouched.

The chosen name is tested for writing only when created is true, that is, when no file of that name exists yet. The block then makes an empty file and, if that fails, shows kListNotWritten with the name and the reason. For an existing file the block is skipped and the code goes straight on to construct CommentDialog. That dialog writes the list file on its OK, so a write failure can only come up after the user has typed a comment.

The obvious shortcut is to drop the created condition and open every file with QIODevice::WriteOnly, but that truncates an existing list before the user has confirmed anything. Adding QIODevice::Append avoids this: the open still creates a missing file, and an existing one keeps its bytes because nothing is written. One open therefore serves both cases, and I put it in a small helper, ListFileWritable, which hands back errorString(). Asking QFileInfo::isWritable() instead would give no reason to show and would not create the file for a new name.

Take an existing read-only old.lst. Today created is false, no check runs and the comment dialog is constructed. With the helper the open fails, prompts_->error gets kListNotWritten, the full name, a colon and the system's reason, and the function returns. A directory named old.lst takes the same path, since it exists but cannot be opened for writing. For a new name in a writable directory, created is true and an empty file appears, as now. The created flag still has to be computed before the open, because afterwards the file always exists; the clean-up after a cancelled comment probably relies on it.

One consequence needs care: the list file is replaced whole when written, so on some systems a read-only file might have been replaced successfully. Refusing it respects the file's protection, but whether such a save works today still has to be checked. Tests should pin down that an unwritable existing target gives one error and no dialog, and that cancelling the comment for a writable existing list leaves its content identical. A directory is the safer unwritable target, because a privileged account can open read-only files.

@@ -41,6 +41,18 @@
     }
 };
 
+// Whether the list file can be written, found out before its comment is asked for: a new name
+// gets an empty file, an existing file keeps its content. error says why it cannot.
+bool ListFileWritable(const QString& fileName, QString* error) {
+    QFile file(fileName);
+    // Append keeps WriteOnly from truncating a file that is already there.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
 }  // namespace
 
 void MainWindow::setupPanels() {
@@ -171,12 +183,10 @@
         return;
     }
     const bool created = !QFile::exists(fileName);
-    if (created) {
-        QFile empty(fileName);
-        if (!empty.open(QIODevice::WriteOnly)) {
-            prompts_->error(kListNotWritten + fileName + ": " + empty.errorString());
-            return;
-        }
+    QString error;
+    if (!ListFileWritable(fileName, &error)) {
+        prompts_->error(kListNotWritten + fileName + ": " + error);
+        return;
     }
     CommentDialog dialog(
         *catalogueDb_, *prompts_, classifierKey_,
